When no exchange is listening and the exchange program cannot be started, for example because qzexchange is missing beside the library or is not executable, starting it still takes the whole 5 seconds before it fails. It holds the user's lock all that time, and nothing tells the developer why. We want such a start to give up as soon as the failure is known, and the debugger output to name the program and the system's reason. A program that does start should still get its full 5 seconds to begin listening.

StartExchange forks twice and lets the grandchild call execl. If execl fails, the grandchild leaves with _exit(127), but nobody collects that status. The parent only waits for the middle process, which has already left with _exit(0). The parent therefore cannot tell a program that is slow to listen from one that never ran, and it goes through the whole retry loop in both cases.

That loop makes up to 250 tries, 20 ms apart, so a missing qzexchange costs about 5000 ms. The lock is held throughout, so other processes of the same user that want the same exchange queue behind the first one. With three of them starting together, the last gets its answer after about 15 s. An application only learns that the telephony call failed: the line code turns a false from EnsureConnected into LINEERR_RESOURCEUNAVAIL, which says nothing about a missing file.

The usual remedy for a failed exec behind a fork is a pipe whose ends are close-on-exec. If execl succeeds, the kernel closes the grandchild's ends and the pipe stays empty. If it fails, the grandchild writes errno before it exits. Testing the path with access first would be shorter, but it only predicts what execl will do and misses reasons such as a file in the wrong format. Passing the exit status up through the middle process would mean keeping that process alive, which defeats the detaching that the double fork is there for.

I make the pipe non-blocking and read it inside the existing loop, after each connection attempt, instead of doing a blocking read before the loop. Another thread of this process may fork at the wrong moment and keep a copy of the write end open, and a blocking read could then hang. With the non-blocking read, an empty pipe gives -1 and a closed one gives 0, so neither counts as a report. Four bytes written to a pipe arrive whole, so comparing the result with sizeof(error) is enough. The time limit stays under the loop's control, and a program that runs still gets all 250 tries.

The two forks can fail as well. Today a failed first fork skips waitpid and still goes through the loop, and a failed second fork looks just like success because of the test fork() != 0. I record errno directly for the first fork, and the middle process sends it through the pipe for the second. If pipe2 itself fails, both descriptors are set to -1, the reads fail harmlessly, and the wait is as long as it is now. The same happens if the process runs with its standard descriptors closed and dup2 replaces the pipe's write end.

Take a library in /opt/qz/lib with no qzexchange beside it. At present execl sets errno to 2, the number is lost, and StartExchange returns false after about 5 s without a word. With the change the 2 is normally waiting in the pipe at the first read, some 20 ms after the fork. The loop ends, and the debugger output reads: tapi: the exchange program "/opt/qz/lib/qzexchange" cannot be started: No such file or directory. If the file exists without execute permission, errno is 13 and the text ends in Permission denied.

I send the text only after the lock is released, because the debugger sink is foreign code and should not delay other processes. A connection still takes precedence over a reported error: if some exchange answers in the same pass, probe is valid and the result is true with no message. One thing does change for someone who starts an exchange by hand while a failed start is being waited out. The current call no longer picks that exchange up, but a later one finds it with the first probe.

A test should run with a library folder that has no qzexchange, attach a sink with AttachDebugger, and check that EnsureConnected returns false well under a second and that the sink received the program's path. A second case with a program that starts and listens late should still connect, which guards the full wait. A program that runs but exits before listening leaves the pipe empty, so it still takes the full time, and its log remains the place to look.

@@ -17,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/environment.h"
@@ -48,8 +50,18 @@
   return session.substr(0, session.rfind('/'));
 }
 
+// Ends a forked process whose step has just failed, sending errno to the process that waits for the
+// start.
+[[noreturn]] void ExitWithErrno(int report) {
+  const int error = errno;
+  // If the write fails too, the waiting process learns nothing and waits its full time.
+  [[maybe_unused]] ssize_t written = write(report, &error, sizeof(error));
+  _exit(127);
+}
+
 // Starts a detached exchange of that name unless one listens, under the user's lock; whether one
-// listens afterwards (within the wait).
+// listens afterwards (within the wait). A program that cannot be started ends the wait early, and
+// the debugger output tells why.
 bool StartExchange(const std::string& name) {
   const std::string dir = UserRuntimeDir();
   const std::string lockPath = dir + "/qzexchange-" + name + ".lock";
@@ -59,14 +71,22 @@
   // probe and start none.
   flock(lock, LOCK_EX);
   int probe = exchange::Connect(name);
+  int startError = 0;
   if (probe < 0) {
     const std::string program = ExchangeProgramPath();
     const std::string log = dir + "/qzexchange-" + name + ".log";
+    // A start that fails sends its errno through this pipe. Both ends close on exec, so a program
+    // that runs leaves it empty. Without a pipe the wait below lasts its full time.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) report[0] = report[1] = -1;
     pid_t child = fork();
+    if (child < 0) startError = errno;
     if (child == 0) {
       // The grandchild is the exchange: detached from this process, its session and its terminal.
       setsid();
-      if (fork() != 0) _exit(0);
+      pid_t grandchild = fork();
+      if (grandchild < 0) ExitWithErrno(report[1]);
+      if (grandchild > 0) _exit(0);
       int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
       int in = open("/dev/null", O_RDONLY);
       if (in >= 0) dup2(in, 0);
@@ -75,20 +95,32 @@
         dup2(out, 2);
       }
       execl(program.c_str(), program.c_str(), "serve", "--name", name.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
+      ExitWithErrno(report[1]);
+    }
+    if (report[1] >= 0) close(report[1]);
     // The middle process exits at once, so this wait is short and leaves no zombie.
     if (child > 0) waitpid(child, nullptr, 0);
     // Up to 250 tries, 20 ms apart, with the lock still held so that no other process starts a
-    // second exchange meanwhile.
-    for (int waited = 0; waited < kStartWaitMs && probe < 0; waited += 20) {
+    // second exchange meanwhile. A reported failure ends them early.
+    for (int waited = 0; waited < kStartWaitMs && probe < 0 && startError == 0; waited += 20) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       probe = exchange::Connect(name);
-    }
+      // An empty pipe gives -1 and a closed one 0; only a failed start gives a whole int.
+      int error = 0;
+      if (read(report[0], &error, sizeof(error)) == static_cast<ssize_t>(sizeof(error))) startError = error;
+    }
+    if (report[0] >= 0) close(report[0]);
   }
   flock(lock, LOCK_UN);
   close(lock);
-  if (probe < 0) return false;
+  if (probe < 0) {
+    if (startError != 0) {
+      const std::string text = "tapi: the exchange program \"" + ExchangeProgramPath() +
+                               "\" cannot be started: " + std::generic_category().message(startError) + "\n";
+      OutputDebugStringA(text.c_str());
+    }
+    return false;
+  }
   close(probe);
   return true;
 }
